DrawOpenList takes a module number, but highlights the current model of whichever module is selected. Asked for another module, it shows that module's names with an unrelated row marked as current. The names and the highlighted row should both belong to the module passed in, with the names taken from the model catalogue instead of a second pairing kept here. The list drawn for the selected module must stay the same.

DrawOpenList receives a module number and uses it for two of the three values it hands to g_PageHooks.drawList: the list number, module - 1, and the names, kModelNames[module]. The third value, the row shown as current, comes from ModuleRecordOf(&g_EditPreset, g_SelectedModule). The function therefore depends on a global that its signature does not mention. The comment above that lookup admits as much, because it says the two must be the same module. DrawPage satisfies this by passing g_SelectedModule itself, so the fault lies in the direct contract of DrawOpenList and not in the usual path through view 12.

Suppose g_SelectedModule is ModuleCab with model 5, the AMP record holds model 100, and DrawOpenList(ModuleAmp) is called. At present the hook receives list 5, g_AmpModelNames and the value 5, which is the CAB model. With the argument used throughout, it receives list 5, the AMP names and 100. A second case is g_SelectedModule at ModuleFxLoop, which has no ModuleRecord. ModuleRecordOf then returns null and the model falls back to 0, so DrawOpenList(ModuleComp) with COMP at model 7 marks row 0. It should pass 7.

I could drop the parameter and always use g_SelectedModule, but the function is public and promises the model list of a module, so honouring the argument is the compatible fix. Once the argument decides everything, the local kModelNames table is a second statement of which names belong to which module. The catalogue already answers that through ModelListOf, which is declared to return null for SYNTH, VOL and FX LOOP and the model list for the others. Taking the names from there leaves the module number as the single key. The catalogue should hold the same arrays that the local table names, so the pointer given to the hook should not change; a check for each module can confirm that.

The range test from ModuleComp to ModuleReverb stays. Its present comment speaks of the array and its null entries, which no longer applies, but the test still has a job: it rejects modules without a model list and keeps module - 1 inside g_EditPreset.modules. Within that range every module has a record, so I can read the model directly and the fallback to 0 is no longer needed. I leave a model byte beyond the end of its list as it is, because lowering it would change the preset and is a separate question. The comment at the top of the file gains a sentence about where the model list takes its values.

A test should select one module, give it and another module different models, call DrawOpenList for the other, and check the list number, the names pointer and the value. It should repeat this with FX LOOP selected, and confirm that modules 1, 14 and 15 draw nothing. Going through modules 2 to 13 with each one selected should show that the ordinary case gives the same three values as before.

@@ -4,7 +4,8 @@
  * ShownList settles which list applies now and whether there is one; ModulePageListOf reports that
  * same answer, so it agrees with what is drawn. Pages and lists are painted through g_PageHooks,
  * whose entries are called unchecked and must be set before a draw. Selector and colour values
- * past their last row are lowered in place before they are shown.
+ * past their last row are lowered in place before they are shown. The model list takes its names
+ * and its highlighted row from the one module it is asked for, whichever module is selected.
  */
 #include "ui/page_dispatch.h"
 
@@ -192,20 +193,14 @@
 }
 
 void DrawOpenList(int module) {
-  // Indexed by module number, with null for the numbers that have no model list.
-  static const std::u16string* const kModelNames[kModuleCount + 1] = {
-      nullptr,           nullptr,          g_CompModelNames,   g_WahModelNames,
-      g_FxModelNames,    g_DriveModelNames, g_AmpModelNames,   g_CabModelNames,
-      g_NsModelNames,    g_ToneCapSlotNames, g_EqModelNames,   g_FxBModelNames,
-      g_DelayModelNames, g_ReverbModelNames, nullptr,          nullptr,
-  };
-  // Has to precede the lookup: it keeps out both numbers beyond the array and the null entries.
+  // SYNTH, VOL and FX LOOP have no model list. The test also keeps the index of the module record
+  // below within the preset.
   if (module < ModuleComp || module > ModuleReverb) return;
-  // The highlighted model comes from g_SelectedModule and the names from the argument, so the two
-  // must be the same module, as they are when DrawPage calls this.
-  const ModuleRecord* record = ModuleRecordOf(&g_EditPreset, g_SelectedModule);
-  uint8_t model = record ? record->model : 0;
-  g_PageHooks.drawList(module - 1, kModelNames[module], model);
+  // The list number, the names and the highlighted model all follow the argument, so the list is
+  // right for a module other than g_SelectedModule too.
+  const std::u16string* names = ModelListOf(module);
+  uint8_t model = g_EditPreset.modules[module - 1].model;
+  g_PageHooks.drawList(module - 1, names, model);
 }
 
 void DrawPageList(int controlId) {
